The Entry helper in the CIO object tests always fills the common attributes with the same constant, which holds nothing but empty flags. A test that needs a label, set flags, an authId or a userConsent therefore has to spell out a whole entry in hex, with the outer length worked out by hand. Please let a test choose the common layer as it chooses the other layers, with existing calls unchanged. Use this to check the four common fields, together and one at a time, on a private RSA key, a DH key, a certificate and a password.

Entry takes the class, subclass and type layers as hex, but the first element it appends is always Hex(kCommon), that is 30 03 03 01 00. Any object read from such an entry has an empty label, flags 0, an empty authId and a userConsent of -1. The helper exists so that a test can vary one layer and leave the others constant, and the common layer is the one it cannot vary.

The comment in EnvelopeAndCommonAttributes states the consequence: its entry is spelled out in full because Entry cannot supply a label, an authId or a userConsent. That is acceptable for one private RSA key. Repeating it for other object types would mean copying long hex strings whose outer length has to be recalculated by hand, and a slip there would look like a decoder fault. The common layer belongs to CCIO, the shared base, yet each concrete class passes its DER down to it through its own constructors, so checking several types is worthwhile.

I give Entry a last parameter, commonAttributes, which defaults to kCommon. Putting it first would match the order of the layers in the DER, but every existing call would then have to change. As the last parameter it costs an explicit -1 for choiceTag in calls that want an untagged entry, which is a small price. A second helper for the common layer alone would duplicate the code that wraps the subclass and type layers.

The type layer 30 08 30 02 04 00 02 02 04 00 shows the difference. With kKey and an empty subclass SEQUENCE, Entry today yields 29 octets of contents, so the entry begins 30 1D 30 03 03 01 00. No argument can change that common layer. With kFullCommon as the new argument, the common layer is 17 octets instead of 5, the contents are 41 octets, and the entry begins 30 29 30 0F. That is exactly the entry the test already spells out.

I therefore keep the handwritten DER and compare the result of Entry with it. Replacing the literal by a call would lose the only independent view of the layout: a mistake in the helper would then go into both the input and the expected bytes. The comment above the literal has to change as well, because its reason for avoiding Entry is no longer true.

The new test takes five common layers. The first is kFullCommon with all four fields, and the others set the label, flag 1, the authId or the userConsent alone. The single-field rows matter because an absent field has its own value, empty or -1, and a decoder that took a field by position instead of by tag would fail on them. In the flags row, 03 02 06 40 has six unused bits and the data 0100 0000, so only flag 1 is set and Flags must report the mask 2. I write the empty flags as 03 01 00 in the other rows, since the encoder always writes flags and the entry would otherwise not come back byte for byte.

Each row goes through a private RSA key, a DH key, an X.509 certificate and a password. The check also compares ID with 45, because the authId in the common layer and the first field of the class attributes are easy to confuse, above all for a password, whose class field is an authId too. With authId 01 in the common layer, a mix-up shows at once.

The DH key needs one extra step. I read it from an entry tagged with choice 1, but Encode always returns a universal SEQUENCE, so the expected bytes come from the same layers without the tag. The other three types are untagged and must return the input itself. I leave access control rules and malformed common layers out: they concern the decoding of other structures and the choice of error cause, which are separate questions from whether these four fields reach every type.

@@ -27,19 +27,22 @@
 
 // Common attributes with nothing but empty flags: Label then reads empty and UserConsent -1.
 constexpr const char* kCommon = "30 03 03 01 00";
+// Common attributes with the label "Key", flag 0 set, authId 01 and userConsent 3.
+constexpr const char* kFullCommon = "30 0F 0C 03 4B 65 79 03 02 07 80 04 01 01 02 01 03";
 // A complete Name with its SEQUENCE header. The same bytes stand inside kX509Type and the subclass
 // layers below, so the getters can be compared with it.
 constexpr const char* kName = "30 0D 31 0B 30 09 06 03 55 04 03 0C 02 4B 31";
 
 // A directory entry of the layers given as hex; an empty subclass layer is left out.
 Bytes Entry(const std::string& classAttributes, const std::string& subClassAttributes,
-            const std::string& typeAttributes, int choiceTag = -1)
+            const std::string& typeAttributes, int choiceTag = -1,
+            const std::string& commonAttributes = kCommon)
 {
     // Class 0, constructed, number 16 is a universal SEQUENCE, first byte 0x30. The layers are
     // told apart by order and tag: common and class attributes are bare, the subclass layer sits
     // in [0] and the type layer in [1], so leaving out [0] does not make the type layer ambiguous.
     pki::CAsn1Value cio(0, true, 16);
-    cio.AppendElement(pki::CAsn1Value(Hex(kCommon)));
+    cio.AppendElement(pki::CAsn1Value(Hex(commonAttributes)));
     cio.AppendElement(pki::CAsn1Value(Hex(classAttributes)));
     if (!subClassAttributes.empty())
         cio.AppendElement(pki::CAsn1Explicit(2, 0, pki::CAsn1Value(Hex(subClassAttributes))));
@@ -144,11 +147,11 @@
 
 TEST(CioObjectsTest, EnvelopeAndCommonAttributes)
 {
-    // Spelled out in full instead of built by Entry, whose common attributes have no label, authId
-    // or userConsent. The path is an empty OCTET STRING, and the entry still comes back byte for
-    // byte.
+    // Spelled out in full, so that the layout Entry builds is compared with fixed bytes. The path
+    // is an empty OCTET STRING, and the entry still comes back byte for byte.
     const Bytes der = Hex("30 29 30 0F 0C 03 4B 65 79 03 02 07 80 04 01 01 02 01 03 "
                           "30 06 04 01 45 03 01 00 A0 02 30 00 A1 0A 30 08 30 02 04 00 02 02 04 00");
+    EXPECT_EQ(Entry(kKey, "30 00", "30 08 30 02 04 00 02 02 04 00", -1, kFullCommon), der);
     const CPrivateRSAKeyObject key(der);
     EXPECT_EQ(key.Label(), Hex("4B 65 79"));
     EXPECT_EQ(key.AuthId(), Hex("01"));
@@ -185,6 +188,47 @@
         // The type is chosen by the -1 and not by the first byte, so even 02 01 00 gets as far as
         // the decoder, which reports the mismatch.
         EXPECT_PKI_CAUSE(CreatePublicKeyObject(-1, Hex(row.der)), row.cause);
+    }
+}
+
+TEST(CioObjectsTest, CommonAttributesOfSeveralTypes)
+{
+    // All four fields together, then each one alone. Empty flags are spelled out, since they are
+    // always written.
+    const struct {
+        const char* der;
+        Bytes label;
+        int flags;
+        Bytes authId;
+        int userConsent;
+    } rows[] = {
+        {kFullCommon, Hex("4B 65 79"), 1, Hex("01"), 3},
+        {"30 08 0C 03 4B 65 79 03 01 00", Hex("4B 65 79"), 0, {}, -1},
+        {"30 04 03 02 06 40", {}, 2, {}, -1},
+        {"30 06 03 01 00 04 01 01", {}, 0, Hex("01"), -1},
+        {"30 06 03 01 00 02 01 03", {}, 0, {}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.der);
+        const auto check = [&row](const CCIO& object, const Bytes& encoding) {
+            SCOPED_TRACE(typeid(object).name());
+            EXPECT_EQ(object.Label(), row.label);
+            EXPECT_EQ(object.Flags(), row.flags);
+            EXPECT_EQ(object.AuthId(), row.authId);
+            EXPECT_EQ(object.UserConsent(), row.userConsent);
+            // From the class attributes, also for a password, where that field is an authId too.
+            EXPECT_EQ(object.ID(), Hex("45"));
+            EXPECT_EQ(object.Encode(), encoding);
+        };
+        const Bytes key = Entry(kKey, "30 00", kPrivateRSAType, -1, row.der);
+        check(CPrivateRSAKeyObject(key), key);
+        // Read with its tag, written back without it.
+        check(CPublicDHKeyObject(Entry(kKey, "30 00", kDHType, 1, row.der)),
+              Entry(kKey, "30 00", kDHType, -1, row.der));
+        const Bytes certificate = Entry("30 03 04 01 45", "", kX509Type, -1, row.der);
+        check(CX509CertificateObject(certificate), certificate);
+        const Bytes password = Entry("30 03 04 01 45", "", kPasswordType, -1, row.der);
+        check(CPasswordObject(password), password);
     }
 }
 
